The tests for opening a repository always pass an explicit repository path. The usual case, a verb run without -R inside a checkout, is not tested, although the checkout record supplies the current check-in hint only there.

Please cover opening without a path from the checkout root and from a directory below it, including what "current", "next" and "tip" resolve to. Also check that opening fails with a diagnostic once the checkout record is gone, and that an explicit path still ignores the record when the verb runs inside that checkout. The tests must leave the process's working directory as they found it.

The existing `OpenRepo` test exercises one half of the contract. It passes `r.dir.path()` as the repository value, checks that `current_hint` is empty, and checks that "tip" gives the check-in in `names[1]`. That is the right expectation for -R. The contract of `openRepo` has a second half, though: without a repository value it locates the nearest checkout and takes the record's check-in as the hint. The comment at the top of the file promises the current check-in hint, yet the hint is only ever checked for being absent.

This matters because an empty hint is also what a broken implementation would produce. If `openRepo` stopped reading the checkout record altogether, `EXPECT_FALSE(repo.current_hint)` would still hold. The missing positive case is therefore what gives the negative one its meaning, and both need the same setup: two check-ins in a line and a record naming the older one.

Take the concrete values. With two check-ins and a record whose `version` is `names[0]`, the present call with `r.dir.path()` yields no hint, and "tip" resolves to `names[1]`. In the new test the same repository is opened with `std::nullopt` while the process stands in its directory. The hint must then equal the rid of `names[0]`, "current" must resolve to that same rid, "next" must resolve to `names[1]`, and "tip" must still be `names[1]`. Naming the older check-in in the record is what makes this useful, because a hint wrongly taken from the tip gives a different rid.

Without a path, the search starts from the working directory, so the tests have to change it. I want that change to be undone however a test ends, including through a failing `ASSERT_EQ`, which returns early from the test body. A small scope guard does this: `ScopedCwd` remembers `std::filesystem::current_path()`, moves to the given directory, and moves back in its destructor. The destructor uses the overload taking a `std::error_code`, so a failure to return cannot throw from there. Copying is deleted, since two guards restoring the same directory would make no sense.

The alternative is a plain change of directory at the start of a test and another at the end. It is shorter, but an early return would leave later tests running in a scratch directory that is probably removed with its fixture. The guard is always declared after `Repo r`, so it is destroyed first, and the process has left the directory before the fixture goes away.

Starting in the checkout root does not prove that parents are searched. The positive test therefore loops over two starting directories: the root and `src/deep` below it, which it creates with `create_directories`. Both must give the same answers. `SCOPED_TRACE(start)` names the starting directory when a check fails, because otherwise the two rounds would report identical lines.

The hint is an optional, and so is the result of `lookup`. Comparing them directly would pass if both were empty. I assert that `current_hint` holds a value first, and then compare it with `lookup(names[0]).value()`. The name resolutions use `.value()` on both sides, as the existing check of "tip" does.

For the failing case I write the record, delete `.yot-checkout`, and open without a path from the same directory. The repository is still there, so the only thing missing is the record. The call must return `cli::Exit::failure`, leave the repository closed, write nothing to the output stream and write something to the error stream. I do not compare the full text here. The contract promises one diagnostic on failure, but the root search may print it itself instead of going through `repoOpenFail`, and I would have to check that before pinning the words. A second open in the same test passes "." and must succeed, which shows that the failure comes from the missing record and not from a damaged repository.

The existing test with an explicit path also becomes stronger with one more case. At present, nothing in it makes the process stand inside the checkout, so the record is probably out of reach of a search from the working directory. An implementation that looked for a nearby checkout even when given a path could pass unnoticed. The added block moves into the checkout and opens ".", and the hint must still be empty. That test compares the whole error text at the end, so this second successful open is also shown to print nothing, and the comment there has to speak of successful opens in the plural.

Two other comments need attention. The one at the top should say where the hint comes from, and the one describing the tests mentions a scratch repository but not that the working directory changes. The second point is worth stating, because the working directory belongs to the whole process, and tests that change it cannot share a process with threads that depend on it.

What remains is an assumption about the environment: the scratch directory must not itself lie below some checkout, or the search in the failing case would find that one. Temporary directories normally satisfy this, so I accept it. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -1,6 +1,10 @@
 // Opening the repository for a verb: the diagnostics of each failure and
-// the current check-in hint.
+// the current check-in hint, taken from the checkout record that is found
+// from the working directory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "workspace/checkout.hpp"
 #include "cmd/openrepo.hpp"
@@ -15,7 +19,8 @@
 // Checks how a verb reports a repository it can't open or read, and what opening one yields.
 // Messages go through a writer into a string and are compared in full, so a change of wording must
 // be made here too. The later tests use a scratch repository on disk, for the checkout record and
-// for the worktree registry kept with the store.
+// for the worktree registry kept with the store. Those that open without a path, or with a relative
+// one, change the working directory of the process while they do so.
 TEST(RepoOpenFail, WordsEveryError) {
   struct Case {
     repository::Error e;
@@ -53,6 +58,23 @@
                      std::string(40, 'a') + " carries a D-card timestamp that cannot be parsed\n");
 }
 
+// Moves the process into `dir` and back again at the end of the scope.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  ~ScopedCwd() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
+
 TEST(OpenRepo, WithRepoValueReadsNoCheckoutRecord) {
   Repo r;
   auto names = linear(r, 2);
@@ -74,6 +96,14 @@
     EXPECT_EQ(repo.resolve("tip").value(), repo.lookup(names[1]).value());
   }
   {
+    // Standing inside the checkout makes no difference once a path is given.
+    ScopedCwd cwd(r.dir.path());
+    repository::Repository repo;
+    cli::Root root;
+    ASSERT_EQ(openRepo(s, "leaves", ".", false, false, repo, root), cli::Exit::ok);
+    EXPECT_FALSE(repo.current_hint);
+  }
+  {
     repository::Repository repo;
     cli::Root root;
     // A missing directory must fail with its path in the message and leave the repository object
@@ -83,9 +113,63 @@
     EXPECT_FALSE(repo.isOpen());
   }
   // The writers outlive the blocks above, so the text is flushed by hand. The exact match also
-  // shows that the successful open reported no error.
+  // shows that the successful opens reported no error.
   we.flush();
   EXPECT_EQ(err, "yot leaves: no such repository: " + r.dir.path() + "/no-such-dir\n");
+}
+
+// The record names the older check-in, so a hint taken from the tip would show.
+TEST(OpenRepo, WithoutRepoValueTakesHintFromNearestCheckout) {
+  Repo r;
+  auto names = linear(r, 2);
+  checkout::CheckoutState st;
+  st.version = names[0];
+  st.branch = "trunk";
+  ASSERT_TRUE(checkout::write(r.fd(), st));
+  const std::string below = r.dir.path() + "/src/deep";
+  std::filesystem::create_directories(below);
+  std::string out, err;
+  cli::Writer wo(&out), we(&err);
+  cli::Streams s{wo, we};
+  for (const std::string& start : std::vector<std::string>{r.dir.path(), below}) {
+    SCOPED_TRACE(start);
+    ScopedCwd cwd(start);
+    repository::Repository repo;
+    cli::Root root;
+    ASSERT_EQ(openRepo(s, "leaves", std::nullopt, false, false, repo, root), cli::Exit::ok);
+    EXPECT_TRUE(root.dir.valid());
+    ASSERT_TRUE(repo.current_hint.has_value());
+    EXPECT_EQ(*repo.current_hint, repo.lookup(names[0]).value());
+    EXPECT_EQ(repo.resolve("current").value(), repo.lookup(names[0]).value());
+    EXPECT_EQ(repo.resolve("next").value(), repo.lookup(names[1]).value());
+    EXPECT_EQ(repo.resolve("tip").value(), repo.lookup(names[1]).value());
+  }
+}
+
+TEST(OpenRepo, WithoutRepoValueNeedsACheckoutRecord) {
+  Repo r;
+  auto names = linear(r, 1);
+  checkout::CheckoutState st;
+  st.version = names[0];
+  st.branch = "trunk";
+  ASSERT_TRUE(checkout::write(r.fd(), st));
+  std::filesystem::remove_all(r.dir.path() + "/.yot-checkout");
+  std::string out, err;
+  cli::Writer wo(&out), we(&err);
+  cli::Streams s{wo, we};
+  ScopedCwd cwd(r.dir.path());
+  repository::Repository repo;
+  cli::Root root;
+  EXPECT_EQ(openRepo(s, "leaves", std::nullopt, false, false, repo, root), cli::Exit::failure);
+  EXPECT_FALSE(repo.isOpen());
+  wo.flush();
+  we.flush();
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(err.empty());
+  // The repository itself is sound: named by path, it opens.
+  repository::Repository named;
+  cli::Root named_root;
+  EXPECT_EQ(openRepo(s, "leaves", ".", false, false, named, named_root), cli::Exit::ok);
 }
 
 }  // namespace
